The autoplayer's draft pick and button choices are asked for again and again during a run, so they are natural places to make faster. The tests leave too much room for that work. With videos allowed, they check only the first choice of a panel, so plain answers could be reordered or dropped unnoticed. The draft is checked on a few hands of at most three slots. Please tighten these tests so that a faster implementation has to give the same picks and the same tap order, including on full five-slot hands.

The autoplayer probably calls `AutoPanels::PickCard` and `AutoPanels::Choices` repeatedly while a run is going. `Choices` returns a vector of strings by value, so it is an obvious candidate for caching or precomputing, and `PickCard` is a candidate for a tighter loop. This file holds only tests, so nothing here can make those functions faster. What it can do is fix the answers that a faster version must reproduce, and at present it does this only loosely.

The loosest spot is the video test. For each panel it walks the declined choices and checks that none of them is a known video button. It then takes the choices with videos allowed and looks only at `front()`, and only when the panel has a video. Suppose a panel has the video "v" and the plain answers "p" and "q". A broken result of "v", "q", "p" passes today, and so does a result of just "v". An empty declined list passes as well, because the loop then has nothing to check.

`PanelAnswer` documents the order: the video offers come first when they are allowed, then the plain answers, each in order of preference. I can therefore state the whole result rather than its head. Declined choices must equal `a.plain`, and allowed choices must equal `a.video` followed by `a.plain`. In the example above, the expected allowed list is "v", "p", "q", so both broken results now fail, and the failure names the panel. The existing checks on video buttons stay, because they catch something different: a video button that is wrongly filed under `plain` would satisfy the equality.

I also ask for the declined choices a second time, after the allowed ones. The likeliest way to speed up `Choices` is to keep the built list between calls, and the likeliest mistake in doing so is to forget that `watchVideos` is part of the key. If the list is cached per panel alone, the first declined call fills the cache and the allowed call wrongly gets the plain list. If only the allowed list is kept, the third call wrongly returns videos. The three calls in sequence cover both mistakes for any panel that has a video of its own.

For the draft, the last case in the table today is three empty slots. I add a few cases that an optimised loop could easily get wrong. In the hand `unlock`, `split2`, `split`, the expected slot is 1: the reserved card is passed over and the tie goes to the earlier of the two equal cards. A loop that compares with greater-or-equal would answer 2. In the five-slot hand `crit`, `split`, `split2`, `unlock`, `locked`, the answer is again 1. An empty `dealt` must give -1, which matters to a loop that starts by reading the first slot.

Hand-written cases still cover only the mistakes I think of, so I also compare `PickCard` with a plain statement of the rule on many hands. `PlainPick` skips null and the two reserved ids, and it replaces its current best only when `EffectRank` is strictly higher, which keeps the first slot on a tie. It uses `EffectRank` instead of a copied ranking, so the ranking can be retuned without touching the helper. The table cases with literal slots remain important, because they do not depend on the helper being right.

The hands are built from seven possibilities per slot: an empty slot, four ordinary cards and the two reserved ones. `kRogueSlotCount` is 5, so there are 7 to the fifth power, or 16807, hands. Enumerating all of them is better than random sampling here, since the number is small and a failure is repeatable. Each hand needs only a handful of comparisons, and the `dealt` vector is reused, so the test should stay cheap.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and the build, and it would say nothing about whether the answers are right. Comparing answers is stable, and it is the part that an optimisation can silently break. For the exhaustive test I use an `ASSERT_EQ`, because one wrong comparison would otherwise print thousands of failures. Its message lists the row ids of the hand, with 0 for an empty slot, so the failing hand can be copied into the table as a named case.

Two comments need attention. The remark that only the declined case applies to panels without a video stops being true, since the allowed list is now compared for them too; only the check of the first choice is skipped. The opening comment should also say that the exact picks and order are pinned on purpose, so that someone speeding up these functions does not read the strict comparisons as accidental. The remaining assumption is that the present functions follow their documented rules exactly, and running the tests will confirm that.

@@ -1,5 +1,6 @@
 // What the autoplayer answers: the draft card it takes and the buttons it
-// taps, with video offers declined unless it was told otherwise.
+// taps, with video offers declined unless it was told otherwise. The picks and
+// the tap order are pinned exactly, so that a faster lookup has to keep them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
     r.Id = id;
     r.Taype = taype;
     return r;
+}
+
+// The draft rule spelled out plainly, as a reference for PickCard however that is written: the
+// first card of the highest rank, with empty slots and reserved cards passed over.
+int32_t PlainPick(const std::vector<const RougueLike*>& dealt) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(dealt.size()); ++i) {
+        const RougueLike* card = dealt[i];
+        if (!card || card->Id == kRogueUnlockId || card->Id == kRogueLockedId) continue;
+        if (best < 0 || AutoPanels::EffectRank(card->Taype) > AutoPanels::EffectRank(dealt[best]->Taype)) best = i;
+    }
+    return best;
 }
 }  // namespace
 
@@ -40,10 +53,39 @@
         {"the video unlock and the locked slot are never taken", {&unlock, &locked, &crit}, 2},
         {"only reserved cards: nothing to take", {&unlock, &locked}, -1},
         {"nothing dealt", {nullptr, nullptr, nullptr}, -1},
+        {"no slots at all", {}, -1},
+        {"a tie behind a reserved card keeps its first slot", {&unlock, &split2, &split}, 1},
+        {"a tie across an empty slot keeps its first slot", {nullptr, &split, nullptr, &split2}, 1},
+        {"a full hand with the reserved cards last", {&crit, &split, &split2, &unlock, &locked}, 1},
     };
     // The case text is streamed into the failure, and a failed EXPECT lets the remaining cases
     // run.
     for (const Case& c : cases) EXPECT_EQ(AutoPanels::PickCard(c.dealt), c.slot) << c.what;
+}
+
+TEST(AutoPanels, DraftFollowsThePlainRuleOnEveryFullHand) {
+    const RougueLike attack = Row(1, 1), crit = Row(3, 4), split = Row(15, 15), split2 = Row(40, 15);
+    const RougueLike unlock = Row(kRogueUnlockId, 13), locked = Row(kRogueLockedId, 13);
+    const std::vector<const RougueLike*> cards = {nullptr, &attack, &crit, &split, &split2, &unlock, &locked};
+    // The row ids of a hand, 0 for an empty slot.
+    auto describe = [](const std::vector<const RougueLike*>& hand) {
+        std::string ids;
+        for (const RougueLike* card : hand) ids += " " + std::to_string(card ? card->Id : 0);
+        return ids;
+    };
+    std::vector<const RougueLike*> dealt(kRogueSlotCount);
+    std::size_t hands = 1;
+    for (std::size_t i = 0; i < dealt.size(); ++i) hands *= cards.size();
+    // The digits of `n`, in base cards.size(), choose what lies in each slot.
+    for (std::size_t n = 0; n < hands; ++n) {
+        std::size_t rest = n;
+        for (const RougueLike*& slot : dealt) {
+            slot = cards[rest % cards.size()];
+            rest /= cards.size();
+        }
+        // Stops at the first wrong hand, since one fault would repeat over thousands of them.
+        ASSERT_EQ(AutoPanels::PickCard(dealt), PlainPick(dealt)) << "hand:" << describe(dealt);
+    }
 }
 
 TEST(AutoPanels, VideosAreDeclinedUnlessAllowedAndThenTriedFirst) {
@@ -56,11 +98,18 @@
     // Walks the real answer table rather than a copy, so a panel added later is checked as well. A
     // new video button must also be added to the list above, or this test cannot recognise it.
     for (const PanelAnswer& a : AutoPanels::Answers()) {
-        for (const std::string& e : AutoPanels::Choices(a, false))
+        const std::vector<std::string> declined = AutoPanels::Choices(a, false);
+        EXPECT_EQ(declined, a.plain) << a.panel << " offers its plain answers in order";
+        for (const std::string& e : declined)
             EXPECT_FALSE(isVideo(e)) << a.panel << "/" << e << " plays a video though videos are declined";
         const std::vector<std::string> withVideos = AutoPanels::Choices(a, true);
-        // Panels without a video of their own have nothing to try first, so only the declined case
-        // applies to them.
+        std::vector<std::string> expected = a.video;
+        expected.insert(expected.end(), a.plain.begin(), a.plain.end());
+        EXPECT_EQ(withVideos, expected) << a.panel << " offers its videos, then its plain answers";
+        // Asked again after the videos were allowed: a list kept between calls must not leak them.
+        EXPECT_EQ(AutoPanels::Choices(a, false), a.plain) << a.panel << " changes its answer when asked again";
+        // Panels without a video of their own have nothing to try first, so the check of the first
+        // choice does not apply to them.
         if (!a.video.empty()) {
             // An assertion that stops the test, because `front()` on an empty vector is undefined.
             ASSERT_FALSE(withVideos.empty());
